When a comparison of matrices in the Householder kernel tests fails, the output says only that the bit comparison was false. It does not say which element is wrong, what it holds, or whether it lies inside the block the kernel works on. The sum checks do give the position, but not the values, and they print one failure per wrong sum. Each failed comparison should produce one report with the number of differences, the position of the first one and both values in exact form. For a matrix, it should also say where that element lies relative to the leading block and its diagonal. The comparisons must stay as strict as they are.

The matrix tests for rank_two_update, update_and_reflect and apply_reflection all contain EXPECT_TRUE(same_bits(got.a, want.a)). In the vector form used here, same_bits compares the sizes and then runs one memcmp over the whole storage, so its result is a bare bool. When it is false, GoogleTest can print the expression and the word false, and the SCOPED_TRACE adds l and the thread count. Nothing in that output points to an element.

That matters because these kernels can go wrong in quite different ways. A wrong value inside the triangle suggests a reordered sum or a lost rounding. A changed element in the rows and columns past l or, for the two kernels that do the rank-two update, above the diagonal means that the kernel wrote where it must not. The test already holds everything needed to tell these cases apart, but the bool throws it away.

The sum checks have the opposite problem. They loop over j and call EXPECT_TRUE(same_ext(got[j], want[j])) with "j = " appended, so the position is known but the two values are not. If an accumulator is wrong throughout, an order of 200 prints 200 separate failures for each thread count, and the useful first one is buried.

I want one assertion per comparison that carries its own explanation. GoogleTest supports this directly: a function that returns testing::AssertionResult can be passed to EXPECT_TRUE, and its message is printed on failure. So I write same_matrix for two Square objects and same_sums for two vectors of ext, and the four tests call them where they now compare.

The obvious alternative is to write EXPECT_TRUE(same_bits(...)) per element inside a double loop, the way the sums are checked today. For a matrix of order 203 that could mean up to 41209 failures from a single broken run, which is worse than the bare false. Streaming a fixed text after the existing assertion would not help either, because the position has to be searched for first. Changing same_bits itself is not attractive, since it is in the shared test header and other tests probably rely on its bool.

Strictness must not change. same_matrix first compares the two storage sizes, as the vector form of same_bits does, and then applies the scalar same_bits to every element. The scalar form is a memcmp over a double, so testing each element that way is the same condition as one memcmp over the array. In particular, -0.0 and 0.0 still count as different, which an ordinary == would miss. same_sums likewise keeps same_ext for each element and adds a size check.

The scan goes column by column, which is the storage order of Square, so "first" means first in memory. The report gives the row and column one-based, matching how Square is indexed, together with the count and the total. The count is cheap and informative: one wrong element suggests an edge case, whereas thousands suggest a wrong formula.

To describe the place, same_matrix takes l as well. An element with its row or column greater than l is outside the leading block. Otherwise it is above the diagonal when its row is less than its column, and on or below the diagonal when it is not. I keep these descriptions neutral instead of saying "not owned", because ownership differs by kernel: the header says that apply_reflection writes the full l x l block, while the rank-two update writes only its lower triangle.

Values need an exact form, since differences here are often a single last bit and the default six digits would show two identical numbers. For a double I use std::hexfloat. Chaining that manipulator straight onto an AssertionResult is not safe, because each streamed item is probably formatted in a message of its own and the flag would not carry over. Building the text in a std::ostringstream avoids the question.

An ext needs more care. Depending on the build it is long double or SoftExt, and the latter has no stream output and only an explicit conversion to double, which would round away the very bits in question. Both keep the 64-bit significand first and the sign with the exponent in the next two bytes, so I copy those two fields out with memcpy and print them in hexadecimal as exponent:significand. These are ten bytes, and padding is never read.

Take the rank-two test at l = 5, where the matrix has order 8, and suppose that a broken kernel also writes z(2, 3). Today the output is that same_bits(got.a, want.a) was false. With same_matrix it reads "1 of 64 elements differ, the first z(2, 3) in the leading block above the diagonal", followed by both values in hexadecimal. The reader knows at once that this is a stray write and not a rounding error.

For the sums, take four values of 1.0 where the third one is too large by 2^-63, the last bit of an extended significand at that magnitude. The present loop fails once with "j = 3" and shows no value. The new report says "1 of 4 sums differ, the first at j = 3: got 3fff:8000000000000001, want 3fff:8000000000000000". The error is visibly one unit in the last place, which a conversion to double would have hidden entirely.

One consequence is visible to whoever reads a failing log: the sum checks no longer list every wrong j, only the first one together with the count. I accept that, because every sum is still compared and a failure still fails the test. In the fused test the matrix and the sums keep separate EXPECT_TRUE calls, so a wrong update and a wrong sum are both reported in the same run.

Reports of this kind only run when something is broken, so a mistake in them could go unnoticed for a long time. I therefore add a test that feeds the two helpers made-up differences. It should pin down the three placements around a block of order 3 in a matrix of order 5, the column-by-column choice of the first difference, and the count. It should also pin the exact ext text, the rejection of unequal sizes, and the fact that signed zeros still differ.

@@ -6,9 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "runtime/thread_pool.hpp"
@@ -43,6 +48,87 @@
   Square a(n);
   a.a = random_vector(n * n, seed);
   return a;
+}
+
+// A value as the failure reports show it, to the last bit: a double in
+// hexadecimal, an ext as sign and exponent, then the 64-bit significand.
+std::string shown(double x) {
+  std::ostringstream text;
+  text << std::hexfloat << x;
+  return text.str();
+}
+
+std::string shown(ext x) {
+  std::uint64_t significand;
+  std::uint16_t sign_exponent;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&x);
+  std::memcpy(&significand, bytes, sizeof significand);
+  std::memcpy(&sign_exponent, bytes + sizeof significand, sizeof sign_exponent);
+  std::ostringstream text;
+  text << std::hex << std::setfill('0') << std::setw(4) << sign_exponent << ':' << std::setw(16) << significand;
+  return text.str();
+}
+
+// Whether two matrices agree to the bit. A failure counts the differences and
+// names the first, column by column, and where it lies with respect to the
+// leading block of order l.
+testing::AssertionResult same_matrix(const Square& got, const Square& want, int l) {
+  if (got.a.size() != want.a.size())
+    return testing::AssertionFailure() << "order " << got.n << ", want " << want.n;
+  std::size_t differing = 0;
+  int row = 0, column = 0;
+  for (int c = 1; c <= want.n; ++c)
+    for (int r = 1; r <= want.n; ++r)
+      if (!same_bits(got(r, c), want(r, c)) && differing++ == 0) row = r, column = c;
+  if (differing == 0) return testing::AssertionSuccess();
+  const char* place = row > l || column > l ? "outside the leading block"
+                      : row < column        ? "in the leading block above the diagonal"
+                                            : "in the leading block on or below the diagonal";
+  return testing::AssertionFailure() << differing << " of " << want.a.size() << " elements differ, the first z(" << row
+                                     << ", " << column << ") " << place << ": got " << shown(got(row, column))
+                                     << ", want " << shown(want(row, column));
+}
+
+// The same for the sums g(j), to the bit of the extended format.
+testing::AssertionResult same_sums(const std::vector<ext>& got, const std::vector<ext>& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " sums, want " << want.size();
+  std::size_t differing = 0, first = 0;
+  for (std::size_t j = 0; j < want.size(); ++j)
+    if (!same_ext(got[j], want[j]) && differing++ == 0) first = j;
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << want.size() << " sums differ, the first at j = "
+                                     << first + 1 << ": got " << shown(got[first]) << ", want " << shown(want[first]);
+}
+
+TEST(HouseholderKernels, FailureReportsNameTheFirstDifference) {
+  const Square want(5, 0.5);
+  EXPECT_TRUE(same_matrix(want, want, 3));
+  const struct {
+    int row, column;
+    const char* place;
+  } cases[] = {{5, 3, "z(5, 3) outside the leading block"},
+               {2, 3, "z(2, 3) in the leading block above the diagonal"},
+               {3, 3, "z(3, 3) in the leading block on or below the diagonal"}};
+  for (const auto& c : cases) {
+    Square got = want;
+    got(c.row, c.column) = 2.0;
+    got(1, 5) = -0.5;  // a later column: counted, not named
+    const std::string report = same_matrix(got, want, 3).message();
+    EXPECT_EQ(report, std::string("2 of 25 elements differ, the first ") + c.place + ": got " + shown(2.0) +
+                          ", want " + shown(0.5));
+  }
+  EXPECT_FALSE(same_matrix(Square(2, -0.0), Square(2, 0.0), 2));
+  EXPECT_FALSE(same_matrix(Square(2), Square(3), 2));
+
+  const std::vector<ext> sums(4, 1.0);
+  EXPECT_TRUE(same_sums(sums, sums));
+  std::vector<ext> off = sums;
+  off[2] += 0x1p-63;  // the last bit of the significand, lost in a double
+  const std::string report = same_sums(off, sums).message();
+  EXPECT_EQ(report,
+            "1 of 4 sums differ, the first at j = 3: got 3fff:8000000000000001, want 3fff:8000000000000000");
+  EXPECT_FALSE(same_sums(std::vector<ext>(3, 1.0), sums));
 }
 
 TEST(HouseholderKernels, ReflectProductsMatchThePlainSums) {
@@ -63,7 +149,7 @@
       set_thread_count(threads);
       std::vector<ext> got(l, -1.0);
       reflect_products(MatrixView<const double>{z.data(), n}, l, u.data(), got.data());
-      for (int j = 0; j < l; ++j) EXPECT_TRUE(same_ext(got[j], want[j])) << "j = " << j + 1;
+      EXPECT_TRUE(same_sums(got, want));
     }
   }
 }
@@ -87,7 +173,7 @@
       set_thread_count(threads);
       Square got = start;
       rank_two_update(MatrixView<double>{got.data(), n}, l, u.data(), e.data(), g.data());
-      EXPECT_TRUE(same_bits(got.a, want.a));
+      EXPECT_TRUE(same_matrix(got, want, l));
     }
   }
 }
@@ -117,8 +203,8 @@
       std::vector<int> progress(fused_progress_size(l));
       update_and_reflect(MatrixView<double>{got.data(), n}, l, u.data(), e.data(), g.data(), v.data(), sums.data(),
                          progress.data());
-      EXPECT_TRUE(same_bits(got.a, want.a));
-      for (int j = 0; j < l; ++j) EXPECT_TRUE(same_ext(sums[j], want_sums[j])) << "j = " << j + 1;
+      EXPECT_TRUE(same_matrix(got, want, l));
+      EXPECT_TRUE(same_sums(sums, want_sums));
     }
   }
 }
@@ -142,7 +228,7 @@
       set_thread_count(threads);
       Square got = start;
       apply_reflection(MatrixView<double>{got.data(), n}, l, v, r.data());
-      EXPECT_TRUE(same_bits(got.a, want.a));
+      EXPECT_TRUE(same_matrix(got, want, l));
     }
   }
 }
